Damage numbers, experience numbers and the level-up badge can't be seen when the hero's head is in front of the camera but outside the view. Keep them a little inside the screen edge, so the player still notices them. Heads already very near an edge may shift slightly inward. Nothing should appear for a hero behind the camera.

LayerPosition projects the head with WorldToViewportPoint, refuses a depth that is not greater than zero, and passes the viewport point unchanged to ViewportToLayerPosition. Viewport x and y run from 0 to 1 across the view, but nothing here limits them to that range. A head in front of the camera at viewport (0.5, 1.2) therefore returns true with a position above the screen, and the effect plays where the player can't see it. This can plausibly happen in play, because the camera follows a look-ahead point in front of the player, not the hero himself.

I could return false for such points, which would save a prefab instance, but the player would still miss the damage or the new level. Holding the point inside the view keeps the information and hints at the direction of the hero. Doing it in LayerPosition gives bubbles and badges the same rule. I limit the viewport coordinates, not the layer position, because their range is known whatever the size of the layer.

The limits need to be inset, since an effect centred exactly on the edge would be partly cut off. The top needs more room than the other sides because bubbles and badges rise after they appear. I use 0.05 to 0.95 horizontally and 0.05 to 0.9 vertically. The head at (0.5, 1.2) then gives (0.5, 0.9), and one at (1.3, 0.4) gives (0.95, 0.4). A head at (0.5, 0.6) keeps its exact position, while one at (0.5, 0.93) moves down to 0.9, which is a small visible change I accept.

The depth test has to stay ahead of the limiting, because x and y are meaningless behind the camera and would otherwise be turned into a believable edge position. The comment there needs new wording, since being off screen no longer rules an effect out. Tests should pin down a head past the top and one past a side, an unchanged position well inside the view, and no effect for a head behind the camera.

@@ -6,6 +6,8 @@
  * and ServePlayer links this object to the player manager until OnDestroy.
  */
 #include "game/effects/player_feedback_controller.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,13 @@
 
 namespace burrow {
 namespace {
+
+// The part of the view, in viewport coordinates, where bubbles and badges may start. The top keeps
+// more room than the other sides because both rise from where they appear.
+constexpr float kMinViewportX = 0.05f;
+constexpr float kMaxViewportX = 0.95f;
+constexpr float kMinViewportY = 0.05f;
+constexpr float kMaxViewportY = 0.9f;
 
 // The prefab's component of type T, or null (a warning naming the address) when it has none: the
 // object is then destroyed, so a wrong address leaves nothing behind.
@@ -130,9 +139,12 @@
                                              glm::vec2& position) const {
   const Camera* camera = ProjectingCamera();
   if (camera == nullptr) return false;
-  const glm::vec3 viewport = camera->WorldToViewportPoint(world);
-  // Behind the camera the projection means nothing; the hero is off screen anyway.
+  glm::vec3 viewport = camera->WorldToViewportPoint(world);
+  // Behind the camera the projection means nothing, not even which edge the hero is past.
   if (!(viewport.z > 0.0f)) return false;
+  // A hero ahead of the camera but out of view still gets his effect, held just inside the edge.
+  viewport.x = std::clamp(viewport.x, kMinViewportX, kMaxViewportX);
+  viewport.y = std::clamp(viewport.y, kMinViewportY, kMaxViewportY);
   position = ViewportToLayerPosition(viewport, layer);
   return true;
 }
